When a SQLite file already has the maemul_counts table and its three triggers, install leaves them alone, whatever their definitions say. A trigger with the right name but a different body, left by another program version or another tool, therefore goes on changing the counts under other rules, and list totals can be wrong with no sign of it. Installing should recognise counts whose table or triggers are defined differently from what this program writes, and build them again from the current maemul rows. Files whose definitions already match must not be recounted.

install has one early return: it stops when the backend is not SQLite or when kept() is true. kept() passes the table name and the list of trigger names to keptByTriggers, so what it can establish is that objects with those names are present. Nothing in that condition looks at what the triggers do or at how the table is declared.

The counts are only as good as the trigger bodies. If a file holds a trigger called tr_maemul_counts_update whose column list or key expression differs from the one built here, kept() is still true and install returns. The wrong trigger then stays for the life of the file. The same gap hampers maintenance: if someone changes keyOf, new files get the new triggers, while existing files silently keep the old ones.

Here is an example. Suppose the update trigger in a file was created with AFTER UPDATE OF id, state, tb, without opid. A listing with id off1, state 0, tb apt and a null opid is counted under ('off1', 0, 'apt', ''). When its opid is set to s1, that trigger does not fire, so the count stays under the empty opid and no row for s1 appears. Under the present condition all the names exist, install returns, and the misplaced count remains. With the definitions compared, the update trigger does not match, the table is dropped and filled again, and the listing is counted under ('off1', 0, 'apt', 's1') with n = 1.

SQLite already stores what I need. sqlite_master holds the text of the CREATE statement for each table and trigger, and that text is the original apart from a normalised beginning: the leading keywords are put in capitals with single spaces, and a TEMP keyword or schema qualifier is left out. The statements in install already begin in that form, so the stored text equals the text this program executes, and plain equality is enough.

For that comparison, the text has to be available outside the transaction body. I move the CREATE TABLE statement into tableSql and the three trigger statements into triggerSql, and install executes what these two return. The text that is compared and the text that is executed then come from the same place and cannot drift apart. The SQL itself must stay the same character for character, including the spaces between the trigger commands. Otherwise every existing file that matches today would be recounted once for nothing.

The check, definedAsNow, is a single query that counts the rows of sqlite_master whose sql is one of the four expected texts. Each text contains the name of its own object, so the four are distinct, and a result of 4 means that all of them are present as written. In the example above the result is 3, so the counts are rebuilt. For a file created by the present install the result is 4 and install returns without reading maemul.

One alternative is a version number stored in the file, to be raised whenever a definition changes. That needs another stored value, depends on someone remembering to raise it, and misses a trigger altered by another tool. Another is to compare SUM(n) with a COUNT(*) of maemul at each install. That would bring back the scan which the table exists to avoid, and it would miss the example above, where the total is right and only the key is wrong.

I also considered putting the comparison into kept(). count relies on kept() for each total it returns, so the comparison would be repeated for every list, although definitions rarely change while a file is open. install is called from the code that prepares a store's schemas, which is the natural moment to repair them. So kept() continues to test presence only, and I say so in a comment there. The consequence is that a trigger replaced while the file is in use is noticed at the next install, not by the next count.

The rebuild needs no new path. The existing transaction already drops the old table and triggers, creates the table, fills it from maemul and adds the triggers, so a mismatch simply leads into it. After a rebuild the stored texts are the ones just executed, so the next install finds four matches and does nothing. That also covers a tool that merely rewrote a definition with other quoting: it costs one recount and then settles.

There is one cost to accept. If two program versions with different definitions ever share a file, each will rebuild the counts when it installs. Both versions would have to contain this check, and the result after each install is right for the version that ran it, so I prefer this to trusting foreign triggers. The fill also spells out its IFNULL defaults separately from keyOf, so a change of the key still has to be made in both places, and the comment on keyOf keeps that warning. The header's remark that install does nothing when the table and triggers exist will also want rewording separately.

A test should replace one trigger with a different body under the same name, change a row so that the counts go wrong, call install and expect the correct count. A second test should set an n in maemul_counts to a recognisable wrong value while leaving the definitions intact, call install and expect that value to survive, which shows that a matching file is not recounted. A third could replace the table with one that has a different declaration and expect the stored text to match again after install.

@@ -3,7 +3,9 @@
  * few rows instead of a scan. install fills the table from the current rows and adds insert,
  * update and delete triggers that keep it in step. kept checks that the table and triggers are
  * still present, and count reads the sum or returns nullopt so the caller counts maemul itself.
- * keyOf, addSql and removeSql build the trigger bodies.
+ * keyOf, addSql and removeSql build the trigger bodies. tableSql and triggerSql give the whole
+ * definitions; install compares them with those in the file (definedAsNow) and builds the counts
+ * anew when one differs.
  */
 #include "ListingCounts.h"
 
@@ -23,7 +25,8 @@
 // One key of the counts from a row of `maemul` seen as NEW or OLD.
 QString keyOf(const QString& row) {
     // These IFNULL defaults must match the ones in the initial fill, or a trigger would update a
-    // row the fill never created.
+    // row the fill never created. Files made with another key are rebuilt by install, since their
+    // triggers then differ from triggerSql.
     return QStringLiteral("IFNULL(%1.id, ''), IFNULL(%1.state, -1), IFNULL(%1.tb, ''), IFNULL(%1.opid, '')")
         .arg(row);
 }
@@ -41,38 +44,67 @@
         .arg(keyOf(row));
 }
 
+// SQLite keeps the text of a CREATE statement in sqlite_master, but normalises its beginning. The
+// statements here therefore begin as it stores them: "CREATE TABLE name" or "CREATE TRIGGER name",
+// in capitals and with single spaces. Any change of their text rebuilds the counts of every file.
+QString tableSql() {
+    return QStringLiteral("CREATE TABLE maemul_counts (id TEXT NOT NULL, state INTEGER NOT NULL, "
+                          "tb TEXT NOT NULL, opid TEXT NOT NULL, n INTEGER NOT NULL, "
+                          "PRIMARY KEY (id, state, tb, opid))");
+}
+
+// One statement for each of kTriggers, in the same order.
+QStringList triggerSql() {
+    const QString add = addSql(QStringLiteral("NEW"));
+    const QString remove = removeSql(QStringLiteral("OLD"));
+    // Only a change of the key moves a row between counts.
+    const QString update =
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF id, state, tb, opid ON maemul BEGIN %2 %3 END")
+            .arg(kTriggers.at(1), remove, add);
+    return {QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON maemul BEGIN %2 END").arg(kTriggers.at(0), add),
+            update,
+            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON maemul BEGIN %2 END")
+                .arg(kTriggers.at(2), remove)};
+}
+
+// Whether the file defines the table and every trigger exactly as this program writes them.
+bool definedAsNow(SqlStore& store) {
+    QVariantList values{tableSql()};
+    const QStringList triggers = triggerSql();
+    for (const QString& trigger : triggers)
+        values << trigger;
+    // Each text names its own object, so it matches at most one row.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql IN (%1)")
+                            .arg(SqlStore::placeholders(values.size()));
+    return store.scalar(sql, values, 0).toLongLong() == values.size();
+}
+
 } // namespace
 
 ListingCounts::ListingCounts(SqlStore& store)
     : m_store(store) {}
 
 void ListingCounts::install() {
-    if (m_store.backend() != SqlBackend::Sqlite || kept())
+    // Triggers with the right names but another body would keep the counts under other rules.
+    if (m_store.backend() != SqlBackend::Sqlite || (kept() && definedAsNow(m_store)))
         return;
     // Building table, fill and triggers inside one transaction makes them appear together or not
     // at all.
     m_store.transact([&] {
         dropKeptTable(m_store, kTable, kTriggers);
-        m_store.execute(
-            QStringLiteral("CREATE TABLE maemul_counts (id TEXT NOT NULL, state INTEGER NOT NULL, "
-                           "tb TEXT NOT NULL, opid TEXT NOT NULL, n INTEGER NOT NULL, "
-                           "PRIMARY KEY (id, state, tb, opid))"));
+        m_store.execute(tableSql());
         m_store.execute(
             QStringLiteral("INSERT INTO maemul_counts(id, state, tb, opid, n) SELECT IFNULL(id, ''), "
                            "IFNULL(state, -1), IFNULL(tb, ''), IFNULL(opid, ''), COUNT(*) FROM maemul "
                            "GROUP BY 1, 2, 3, 4"));
-        m_store.execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON maemul BEGIN %2 END")
-                            .arg(kTriggers.at(0), addSql(QStringLiteral("NEW"))));
-        // Only a change of the key moves a row between counts.
-        m_store.execute(
-            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF id, state, tb, opid ON maemul BEGIN %2 %3 END")
-                .arg(kTriggers.at(1), removeSql(QStringLiteral("OLD")), addSql(QStringLiteral("NEW"))));
-        m_store.execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON maemul BEGIN %2 END")
-                            .arg(kTriggers.at(2), removeSql(QStringLiteral("OLD"))));
+        const QStringList triggers = triggerSql();
+        for (const QString& trigger : triggers)
+            m_store.execute(trigger);
     });
 }
 
 bool ListingCounts::kept() const {
+    // Presence only, as this runs for every total; install compares the definitions.
     return m_store.backend() == SqlBackend::Sqlite && keptByTriggers(m_store, kTable, kTriggers);
 }
 
